The failure-kind tests never check which kinds count as numerical failures and which are plain input problems, although the kind is meant to decide how callers treat an error. Pin that classification for every FailureKind, so a kind that lands on the wrong side is noticed.

A FailureKind exists so that callers can act on it without reading the message. The determinant test shows one such decision: lu_determinant(kSingular.view()) succeeds with 0.0 instead of returning an error. The other decision is whether a failure comes from the values of a well-formed input or from the input itself. kavo::is_numerical_failure answers that question, and the choice of exception class in the Python module probably rests on it. Nothing in the tests here asks it, so singular_pivot could be reclassified as an input problem and they would still pass.

I add one test that calls the predicate with each enumerator. The seven kinds singular_pivot, non_positive_pivot, zero_norm_column, zero_pivot, singular_block_pivot, no_convergence and breakdown must give true. The three kinds unclassified, non_finite_input and asymmetric_input must give false. For example, singular_pivot has no expectation on its classification today and will be required to give true, while asymmetric_input will be required to give false.

Another way would be to provoke real failures and classify the errors they return. That would tie the check to whichever kinds a small matrix can trigger, and breakdown is described only as any other breakdown of a method, so it has no obvious matrix to provoke it. Listing the enumerators directly covers it too. The predicate is constexpr, so static_assert would also work, but an EXPECT inside a loop reports all the misplaced kinds in one run. The enum has no text form, so I print its integer value: a misplaced breakdown shows up as 9.

singular_pivot stays a numerical failure even though the determinant maps it to zero, because that mapping belongs to lu_determinant and not to the classification. A kind added to the enum later has to be put into one of the two lists by hand. Since the test calls the predicate by name, I also include kavo/error/failure_kind.h directly instead of relying on the linalg headers to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "kavo/error/failure_kind.h"
 #include "kavo_ops/linalg/bunch_kaufman/bunch_kaufman.h"
 #include "kavo_ops/linalg/bunch_kaufman/bunch_kaufman_steps.h"
 #include "kavo_ops/linalg/cholesky/cholesky.h"
@@ -122,6 +123,22 @@
   }
 }
 
+// Callers tell a method defeated by the values from a bad input by this split, so every kind is
+// listed on its side. A failing check prints the kind's integer value.
+TEST(FailureKinds, NumericalFailuresAreToldFromInputProblemsByKind) {
+  for (const FailureKind kind :
+       {FailureKind::singular_pivot, FailureKind::non_positive_pivot, FailureKind::zero_norm_column,
+        FailureKind::zero_pivot, FailureKind::singular_block_pivot, FailureKind::no_convergence,
+        FailureKind::breakdown}) {
+    EXPECT_TRUE(kavo::is_numerical_failure(kind)) << static_cast<int>(kind);
+  }
+  // A failed screen is the input's fault, and an unclassified error is no failure of the arithmetic.
+  for (const FailureKind kind :
+       {FailureKind::unclassified, FailureKind::non_finite_input, FailureKind::asymmetric_input}) {
+    EXPECT_FALSE(kavo::is_numerical_failure(kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(FailureKinds, DeterminantOfASingularMatrixIsZeroByKind) {
   auto singular = lu_determinant(kSingular.view());
   ASSERT_TRUE(singular.has_value());
